The exports that deliver a count write their command code as a bare number. Their read time-out depends on which of several near-identical helpers they call. The same number also serves unrelated exports: 16 to 18 each mean two things, and 22 is sent with two different reply formats. It is therefore easy to give a command the wrong time-out or reply check. Please state the code, the time-out rule and the output rule of these count commands together in one place, with a single path applying the time-outs. Packets, results, outputs and time-outs afterwards must stay exactly as they are.

The exports that deliver a count differ in three ways: the code they send, the read time-out they run under, and whether a status byte follows the count. Today the code is a literal in the export. The other two properties are implied by the helper that the export calls. Value32 leaves the time-out alone, LongValue32 and LongValueAndStatus use 60 seconds, and ChannelValue and ChannelValueAndStatus go through ChannelCommand, which uses the measurement time-out. To learn how one command behaves, I have to read its export, its helper and often an AfterChannel argument as well.

The bare numbers make this worse because they are not unique. ChromaMeasureRedPeriodW_M sends 16 with two argument bytes, and ChromaMeasureRGBEdgeTO_M sends 16 with four. Code 17 is a 60-second period measurement in ChromaMeasureGreenPeriodW_M, but a channel command in ChromaGetGreenDataTO_M, and 18 is split the same way for blue. Code 22 is sent both by ChromaMeasureRGBEdgeW_M, which accepts five reply bytes, and by ChromaMeasureRGBEdgeWC5_M, which needs six. A number alone therefore cannot decide the time-out or the reply check.

That rules out a lookup keyed by code. Such a lookup would need a special case for 17 and 18, where the time-out rule depends on the export, and another for 22, where the reply length does. Instead I describe commands by purpose: one constant per command, named after its export, holding the code and the time-out rule. Two constants may share a code without any ambiguity, because each export names the one it means.

The time-out rules become one enumeration, ReadTimeout, with four values: the time-out in force, 60 seconds, the measurement time-out followed by the kept value, and the measurement time-out followed by 3 seconds. A single function, SendUnderTimeout, applies them. For the first two rules it hands over to VxsSend and VxsSendWithTimeout, so the 60-second case still relies on the existing function to put the kept value back. For the other two it does what ChannelCommand does today, in the same order.

The 3-second rule looks odd, and I considered making green and blue restore the kept value as red does. That would change what a caller finds after ChromaMeasureGreenChannel_M, and later commands on the block would run under a different time-out. This work is about stating the behaviour clearly, so the difference between red and the other two channels stays and is now readable from their constants.

With a kept value of 10, ChromaMeasureGreenChannel_M today raises the time-out, sends code 2 and then sets 3 seconds. With a kept value of 0 it sets nothing after the transfer. SendUnderTimeout gives the same two outcomes, because the test on kept is the same. ChromaMeasureRedChannel_M with a kept value of 10 gets 10 back, and with 0 it has 0 set again, both before and after.

The two status helpers hide a second difference. LongValueAndStatus writes count and status after every transfer, even a failed one, whereas ChannelValueAndStatus writes them only when the transfer succeeds and at least six bytes arrive. If I merged them and picked one rule, some callers would either find untouched variables where they now find zeros, or lose a value they had stored before the call. So the rule is part of the command, as Outputs::kAlways or Outputs::kWhenComplete, and TakeCountAndStatus follows it.

Take a five-byte reply of 16 00 00 01 00 in hexadecimal. For ChromaMeasureRGBEdgeWC5_M, the present code stores 256 in count and 0 in status, then returns kVxsReplyTooShort. The status is 0 because VxsSend clears the reply first. The new function turns the result into kVxsReplyTooShort and then still writes both outputs, because the command is marked kAlways, so the caller gets the same 256, 0 and code. For ChromaGetGreenDataTO_M, a reply of that length leaves both outputs untouched and returns the same code in both forms.

I use two small types, CountCommand and StatusCommand, rather than one type with an optional status. ChromaMeasureRGBEdgeW_M and ChromaMeasureRGBEdgeWC5_M send the same code but have different length requirements, so mixing up their constants would be an easy mistake. With separate types, giving the WC5 constant to TakeCount does not compile, and neither does giving a plain count command to TakeCountAndStatus.

The argument bytes need some care. VxsSend takes the code and arguments as one std::initializer_list<uint8_t>, and a list like that cannot be extended at run time. Copying bytes into a second packet buffer would duplicate the packet building that VxsSend already does. A small variadic template avoids this by expanding the arguments directly behind the code in the braces. It also keeps the compiler's narrowing check: passing a 16-bit period count without VxsHigh and VxsLow is rejected as narrowing instead of being cut down silently. For 300 periods, ChromaMeasureRedPeriodW_M still produces code 16 followed by 01 2C.

Some exports share a command on purpose. ChromaMeasureLumEdge_M sends the RGB period command with one number three times, so it uses kRGBPeriod instead of a constant of its own. ChromaMeasurePeriodHighRes_M repeats code 9 until the echo arrives, so it cannot go through TakeCount, but it can take the code from kPeriod25uSecRes. ChromaGetIntegrationTime_M delivers ticks rather than a measurement, but its reply has the same layout, so it belongs with the plain counts.

I limit this to commands answered by a count. The remaining commands have other reply layouts, and a shared description would need fields that most of them do not use. The shared functions VxsSend, VxsSendUntilEcho and VxsReplyValue32 keep their signatures and behaviour, because the code that measures channels and the Sigma code call some of them directly. One comment in VxsSend does have to change: it names LongValueAndStatus as a reader of the reply after a failure, and that role passes to TakeCountAndStatus.

Tests should compare the recorded packets and time-outs of each count export with what they are today. The most useful ones pair the exports that share a code: 16 with two and with four arguments, 17 and 18 under both time-out rules, and 22 with five and with six reply bytes. The channel commands need a kept value of 10 and one of 0, each with a successful and a failing transfer, since the time-out must be dealt with in both cases.

The output rules deserve their own checks. Count and status should start with recognisable values, and then a failed transfer and a short reply should run through ChromaTakeSingleChannelFreqMeas_M and ChromaGetBlueDataTO_M. The first must overwrite both variables and the second must leave both alone. That difference is the easiest one to lose when the two status helpers become one, and the return code alone would not reveal it.

@@ -4,6 +4,8 @@
  * is taken from fixed positions in the reply, where multi-byte values have the high byte first.
  * Replies start with one byte ahead of the data, so a 32-bit value needs five bytes. Some helpers
  * change the block's read time-out around the transfer, so commands on one block must not overlap.
+ * The commands answered by a count are listed together, each with its code and its time-out rule;
+ * their exports name the command instead of repeating these.
  */
 #include "colorimeter/chroma_commands.h"
 
@@ -18,7 +20,7 @@
 int VxsSend(CaldataBlock* block, std::initializer_list<uint8_t> codeAndArguments, VxsReply* reply) {
   uint8_t packet[8] = {uint8_t(codeAndArguments.size())};
   memcpy(packet + 1, codeAndArguments.begin(), codeAndArguments.size());
-  // Cleared so that bytes the transfer does not fill read as zero; LongValueAndStatus and
+  // Cleared so that bytes the transfer does not fill read as zero; TakeCountAndStatus and
   // ChromaLEDControl_M use the reply even after a failure.
   memset(reply, 0, sizeof *reply);
   return VxsTransfer(block, packet, uint16_t(codeAndArguments.size() + 1), reply->bytes, &reply->length);
@@ -68,71 +70,109 @@
 namespace {
 
 constexpr uint32_t kLongCommandSeconds = 60;
+constexpr uint32_t kAfterChannelSeconds = 3;
+
+// The read time-out a command runs under, and the one in force afterwards. "Kept" is the time-out
+// the block had before the command.
+enum class ReadTimeout {
+  // The time-out in force; nothing is changed.
+  kCurrent,
+  // 60 seconds, then the kept value again.
+  kLong,
+  // The measurement time-out, then the kept value again: 10 gives 10 and 0 gives 0.
+  kMeasurementThenKept,
+  // The measurement time-out, then 3 seconds, so a kept 10 gives 3. If the kept value is 0, no
+  // time-out is set after the transfer.
+  kMeasurementThenThree,
+};
+
+// When a command with a status byte writes its two outputs.
+enum class Outputs {
+  // Only after a successful transfer with a full six-byte reply.
+  kWhenComplete,
+  // After every transfer. Bytes that did not arrive read as zero, so the caller must look at the
+  // returned code before using the outputs.
+  kAlways,
+};
 
 // A command answered by a 32-bit value.
-int Value32(CaldataBlock* block, std::initializer_list<uint8_t> command, uint32_t* count) {
-  VxsReply reply;
-  int result = VxsSend(block, command, &reply);
-  return result != kVxsOk ? result : VxsReplyValue32(reply, count);
-}
-
-// A command answered by a 32-bit value, run with the 60-second time-out.
-int LongValue32(CaldataBlock* block, std::initializer_list<uint8_t> command, uint32_t* count) {
-  VxsReply reply;
-  int result = VxsSendWithTimeout(block, kLongCommandSeconds, command, &reply);
-  return result != kVxsOk ? result : VxsReplyValue32(reply, count);
-}
-
-// A 60-second command answered by a count and a status byte; both outputs
-// are written after every transfer.
-int LongValueAndStatus(CaldataBlock* block, std::initializer_list<uint8_t> command, uint32_t* count, uint8_t* status) {
-  VxsReply reply;
-  // Both outputs are taken from the reply before the result is tested, so the caller must look at
-  // the returned status before using them.
-  int result = VxsSendWithTimeout(block, kLongCommandSeconds, command, &reply);
-  *count = VxsBe32(reply.bytes + 1);
-  *status = reply.bytes[5];
-  if (result != kVxsOk) return result;
-  // One leading byte, four of count and one of status make six.
-  return reply.length < 6 ? kVxsReplyTooShort : kVxsOk;
-}
-
-// What happens to the read time-out after a channel command: kRestore sets the kept value again,
-// kBackToThreeSeconds sets 3 seconds. If kept is 10, the first gives 10 and the second 3; if kept
-// is 0, the first sets 0 and the second changes nothing.
-enum class AfterChannel { kRestore, kBackToThreeSeconds };
-
-// A channel measurement under the measurement time-out.
-int ChannelCommand(CaldataBlock* block, std::initializer_list<uint8_t> command, AfterChannel after, VxsReply* reply) {
+struct CountCommand {
+  uint8_t code;
+  ReadTimeout timeout;
+};
+
+// A command answered by a 32-bit value and a status byte. It is a type of its own so that it
+// cannot be given to TakeCount, which would accept a reply without the status.
+struct StatusCommand {
+  uint8_t code;
+  ReadTimeout timeout;
+  Outputs outputs;
+};
+
+// The commands that deliver a count, named after their exports. A code alone does not identify a
+// command: 16, 17, 18 and 22 appear in both lists, and ChromaWriteExtendedEEPROMByte_M sends 19 too.
+constexpr CountCommand kRedChannel = {1, ReadTimeout::kMeasurementThenKept};
+constexpr CountCommand kGreenChannel = {2, ReadTimeout::kMeasurementThenThree};
+constexpr CountCommand kBlueChannel = {3, ReadTimeout::kMeasurementThenThree};
+constexpr CountCommand kPeriod = {4, ReadTimeout::kCurrent};
+constexpr CountCommand kIntegrationTime = {6, ReadTimeout::kCurrent};
+constexpr CountCommand kPeriod25uSecRes = {9, ReadTimeout::kCurrent};
+constexpr CountCommand kRedPeriod = {10, ReadTimeout::kLong};
+constexpr CountCommand kGreenPeriod = {11, ReadTimeout::kLong};
+constexpr CountCommand kBluePeriod = {12, ReadTimeout::kLong};
+constexpr CountCommand kRGBPeriod = {13, ReadTimeout::kLong};
+constexpr CountCommand kRedPeriodW = {16, ReadTimeout::kLong};
+constexpr CountCommand kGreenPeriodW = {17, ReadTimeout::kLong};
+constexpr CountCommand kBluePeriodW = {18, ReadTimeout::kLong};
+constexpr CountCommand kRedChannelW = {19, ReadTimeout::kMeasurementThenKept};
+constexpr CountCommand kRGBEdgeW = {22, ReadTimeout::kLong};
+
+constexpr StatusCommand kRGBEdgeTO = {16, ReadTimeout::kLong, Outputs::kAlways};
+constexpr StatusCommand kGreenDataTO = {17, ReadTimeout::kMeasurementThenThree, Outputs::kWhenComplete};
+constexpr StatusCommand kBlueDataTO = {18, ReadTimeout::kMeasurementThenThree, Outputs::kWhenComplete};
+constexpr StatusCommand kRGBEdgeWC5 = {22, ReadTimeout::kLong, Outputs::kAlways};
+constexpr StatusCommand kSingleChannelFreqMeas = {23, ReadTimeout::kLong, Outputs::kAlways};
+
+// Sends one packet and applies the time-out rule around it.
+int SendUnderTimeout(CaldataBlock* block, ReadTimeout timeout, std::initializer_list<uint8_t> codeAndArguments,
+                     VxsReply* reply) {
+  if (timeout == ReadTimeout::kCurrent) return VxsSend(block, codeAndArguments, reply);
+  if (timeout == ReadTimeout::kLong) return VxsSendWithTimeout(block, kLongCommandSeconds, codeAndArguments, reply);
   uint32_t kept = 0;
   VxsSetMeasurementTimeout(block, &kept);
   // The result is held back until the time-out has been dealt with, so a failed command does not
   // leave the measurement time-out in force by returning early.
-  int result = VxsSend(block, command, reply);
-  if (after == AfterChannel::kRestore) {
+  int result = VxsSend(block, codeAndArguments, reply);
+  if (timeout == ReadTimeout::kMeasurementThenKept) {
     VxsSetReadTimeout(block, kept);
   } else if (kept != 0) {
-    VxsSetReadTimeout(block, 3);
+    VxsSetReadTimeout(block, kAfterChannelSeconds);
   }
   return result;
 }
 
-int ChannelValue(CaldataBlock* block, std::initializer_list<uint8_t> command, AfterChannel after, uint32_t* count) {
-  VxsReply reply;
-  int result = ChannelCommand(block, command, after, &reply);
+// The arguments follow the code in the packet, in the order given. Each must be a byte: a wider
+// variable does not compile here and has to be split with VxsHigh and VxsLow.
+template <class... Argument>
+int TakeCount(CaldataBlock* block, const CountCommand& command, uint32_t* count, Argument... arguments) {
+  VxsReply reply;
+  int result = SendUnderTimeout(block, command.timeout, {command.code, arguments...}, &reply);
   return result != kVxsOk ? result : VxsReplyValue32(reply, count);
 }
 
-// Unlike LongValueAndStatus, this writes the outputs only after a successful transfer with a full
-// six-byte reply.
-int ChannelValueAndStatus(CaldataBlock* block, uint8_t code, uint32_t* count, uint8_t* status) {
-  VxsReply reply;
-  int result = ChannelCommand(block, {code}, AfterChannel::kBackToThreeSeconds, &reply);
-  if (result != kVxsOk) return result;
-  if (reply.length < 6) return kVxsReplyTooShort;
-  *count = VxsBe32(reply.bytes + 1);
-  *status = reply.bytes[5];
-  return kVxsOk;
+// The same for a reply with a status byte; command.outputs says when count and status are written.
+template <class... Argument>
+int TakeCountAndStatus(CaldataBlock* block, const StatusCommand& command, uint32_t* count, uint8_t* status,
+                       Argument... arguments) {
+  VxsReply reply;
+  int result = SendUnderTimeout(block, command.timeout, {command.code, arguments...}, &reply);
+  // One leading byte, four of count and one of status make six.
+  if (result == kVxsOk && reply.length < 6) result = kVxsReplyTooShort;
+  if (result == kVxsOk || command.outputs == Outputs::kAlways) {
+    *count = VxsBe32(reply.bytes + 1);
+    *status = reply.bytes[5];
+  }
+  return result;
 }
 
 // Types 10 to 12 are the ones allowed to use the extended EEPROM exports below.
@@ -166,26 +206,28 @@
 
 // Red puts the caller's time-out back, while green and blue go to 3 seconds.
 int ChromaMeasureRedChannel_M(CaldataBlock* block, uint32_t* count) {
-  return ChannelValue(block, {1}, AfterChannel::kRestore, count);
+  return TakeCount(block, kRedChannel, count);
 }
 
 int ChromaMeasureGreenChannel_M(CaldataBlock* block, uint32_t* count) {
-  return ChannelValue(block, {2}, AfterChannel::kBackToThreeSeconds, count);
+  return TakeCount(block, kGreenChannel, count);
 }
 
 int ChromaMeasureBlueChannel_M(CaldataBlock* block, uint32_t* count) {
-  return ChannelValue(block, {3}, AfterChannel::kBackToThreeSeconds, count);
-}
-
-int ChromaMeasurePeriod_M(CaldataBlock* block, uint32_t* count) { return Value32(block, {4}, count); }
-
-int ChromaMeasurePeriod25uSecRes_M(CaldataBlock* block, uint32_t* count) { return Value32(block, {9}, count); }
+  return TakeCount(block, kBlueChannel, count);
+}
+
+int ChromaMeasurePeriod_M(CaldataBlock* block, uint32_t* count) { return TakeCount(block, kPeriod, count); }
+
+int ChromaMeasurePeriod25uSecRes_M(CaldataBlock* block, uint32_t* count) {
+  return TakeCount(block, kPeriod25uSecRes, count);
+}
 
 // Sends the same code as ChromaMeasurePeriod25uSecRes_M, but repeats it until the reply starts
 // with that code.
 int ChromaMeasurePeriodHighRes_M(CaldataBlock* block, uint32_t* count) {
   VxsReply reply;
-  int result = VxsSendUntilEcho(block, {9}, &reply);
+  int result = VxsSendUntilEcho(block, {kPeriod25uSecRes.code}, &reply);
   return result != kVxsOk ? result : VxsReplyValue32(reply, count);
 }
 
@@ -200,7 +242,9 @@
   return ChromaGetIntegrationTime_M(block, &block->header.integrationTicks);
 }
 
-int ChromaGetIntegrationTime_M(CaldataBlock* block, uint32_t* ticks) { return Value32(block, {6}, ticks); }
+int ChromaGetIntegrationTime_M(CaldataBlock* block, uint32_t* ticks) {
+  return TakeCount(block, kIntegrationTime, ticks);
+}
 
 // The value is the third byte of the reply, and a missing echo makes the command go out again.
 int ChromaReadEEPROMByte_M(CaldataBlock* block, uint8_t address, uint8_t* value) {
@@ -230,64 +274,64 @@
 }
 
 int ChromaMeasureRedPeriod_M(CaldataBlock* block, uint32_t* count, uint8_t periods) {
-  return LongValue32(block, {10, periods}, count);
+  return TakeCount(block, kRedPeriod, count, periods);
 }
 
 int ChromaMeasureGreenPeriod_M(CaldataBlock* block, uint32_t* count, uint8_t periods) {
-  return LongValue32(block, {11, periods}, count);
+  return TakeCount(block, kGreenPeriod, count, periods);
 }
 
 int ChromaMeasureBluePeriod_M(CaldataBlock* block, uint32_t* count, uint8_t periods) {
-  return LongValue32(block, {12, periods}, count);
+  return TakeCount(block, kBluePeriod, count, periods);
 }
 
 // Three period counts go out, but one 32-bit value comes back, so count needs room for just one.
 int ChromaMeasureRGBPeriod_M(CaldataBlock* block, uint32_t* count, uint8_t red, uint8_t green, uint8_t blue) {
-  return LongValue32(block, {13, red, green, blue}, count);
+  return TakeCount(block, kRGBPeriod, count, red, green, blue);
 }
 
 // The same command as ChromaMeasureRGBPeriod_M, with one number used for all three channels.
 int ChromaMeasureLumEdge_M(CaldataBlock* block, uint32_t* count, uint8_t edges) {
-  return LongValue32(block, {13, edges, edges, edges}, count);
+  return TakeCount(block, kRGBPeriod, count, edges, edges, edges);
 }
 
 // The W forms take 16-bit period counts, sent high byte first: 300 goes out as 01 2C.
 int ChromaMeasureRedPeriodW_M(CaldataBlock* block, uint32_t* count, uint16_t periods) {
-  return LongValue32(block, {16, VxsHigh(periods), VxsLow(periods)}, count);
+  return TakeCount(block, kRedPeriodW, count, VxsHigh(periods), VxsLow(periods));
 }
 
 int ChromaMeasureGreenPeriodW_M(CaldataBlock* block, uint32_t* count, uint16_t periods) {
-  return LongValue32(block, {17, VxsHigh(periods), VxsLow(periods)}, count);
+  return TakeCount(block, kGreenPeriodW, count, VxsHigh(periods), VxsLow(periods));
 }
 
 int ChromaMeasureBluePeriodW_M(CaldataBlock* block, uint32_t* count, uint16_t periods) {
-  return LongValue32(block, {18, VxsHigh(periods), VxsLow(periods)}, count);
+  return TakeCount(block, kBluePeriodW, count, VxsHigh(periods), VxsLow(periods));
 }
 
 int ChromaMeasureRedChannelW_M(CaldataBlock* block, uint8_t selector, uint32_t* count) {
-  return ChannelValue(block, {19, selector}, AfterChannel::kRestore, count);
-}
-
-int ChromaMeasureRGBEdgeW_M(CaldataBlock* block, uint32_t* count) { return LongValue32(block, {22}, count); }
+  return TakeCount(block, kRedChannelW, count, selector);
+}
+
+int ChromaMeasureRGBEdgeW_M(CaldataBlock* block, uint32_t* count) { return TakeCount(block, kRGBEdgeW, count); }
 
 // Sends the same code as ChromaMeasureRGBEdgeW_M but also expects a status byte, so a five-byte
 // reply that satisfies that one is too short here.
 int ChromaMeasureRGBEdgeWC5_M(CaldataBlock* block, uint32_t* count, uint8_t* status) {
-  return LongValueAndStatus(block, {22}, count, status);
+  return TakeCountAndStatus(block, kRGBEdgeWC5, count, status);
 }
 
 // Code 16 again, here with four argument bytes; ChromaMeasureRedPeriodW_M sends it with two.
 int ChromaMeasureRGBEdgeTO_M(CaldataBlock* block, uint32_t* count, uint8_t* status, uint8_t e1, uint8_t e2, uint8_t e3,
                              uint8_t e4) {
-  return LongValueAndStatus(block, {16, e1, e2, e3, e4}, count, status);
+  return TakeCountAndStatus(block, kRGBEdgeTO, count, status, e1, e2, e3, e4);
 }
 
 int ChromaGetGreenDataTO_M(CaldataBlock* block, uint32_t* count, uint8_t* status) {
-  return ChannelValueAndStatus(block, 17, count, status);
+  return TakeCountAndStatus(block, kGreenDataTO, count, status);
 }
 
 int ChromaGetBlueDataTO_M(CaldataBlock* block, uint32_t* count, uint8_t* status) {
-  return ChannelValueAndStatus(block, 18, count, status);
+  return TakeCountAndStatus(block, kBlueDataTO, count, status);
 }
 
 // The channel goes last, after the high and low byte of the count. VxsReadExtendedByte uses the
@@ -308,7 +352,7 @@
 }
 
 int ChromaTakeSingleChannelFreqMeas_M(CaldataBlock* block, uint8_t a, uint8_t b, uint32_t* count, uint8_t* status) {
-  return LongValueAndStatus(block, {23, a, b}, count, status);
+  return TakeCountAndStatus(block, kSingleChannelFreqMeas, count, status, a, b);
 }
 
 // state is written even when the transfer failed, and is 0 if no second byte arrived.
